The report page's language test accepts any non-English row as a correct translation, and it never says which strings table a locale should select. For each tested locale, pin down the selected table and the keyboard exam's name from it, so that a mix-up between translations cannot pass.

The loop over `cases` checks the heading and the passed mark exactly, but it treats the exam's name as a yes-or-no question. `english` is true when the expected title is "Exam report", and the last check only asks whether `<td>Keyboard</td>` is in the row exactly when `english` holds. For the five non-English locales, anything except that English cell is therefore accepted, although the comment above says the name comes from the same language's table.

Take "zh-CN". With the present lines, a row whose name cell is empty, or holds the name from the Korean table, passes as long as "通过" is somewhere in the row. With the new lines the row must contain `<td>`, then the result of `examName(1001, "hans")`, then `</td>`, so both of those rows fail. For "de-DE" the expected table is "en" and the expected name is the English one, which agrees with the check that is already there.

I give each `Case` a `language` beside its `locale` and compare it with `ReportData::language`. That field is the table `gatherReport` picks, so a wrong choice is reported directly and not only through a wrong heading. The values follow the mapping that `reportLanguage` documents, and "zh-Hant-HK" expects "hant" because its title and mark are the same as those of "zh-TW". Writing the translated names into the table as literals would be stricter about the wording, but it would copy strings that belong to the program's strings tables. I prefer to ask `examName` for the name in the expected language, since what this test is about is that the page uses the right table.

This leaves one limit: if `examName` itself returns a poor translation, the page and the expectation agree and the test passes. The existing check against `<td>Keyboard</td>` therefore stays, because it still catches a translated table that falls back to English for this exam. The report data now needs its own variable so that both the table and the page can be checked from one `gatherReport` call. `SCOPED_TRACE` already names the locale in every failure, so the new checks need little extra message.

@@ -195,27 +195,36 @@
     struct Case
     {
         const char *locale;
+        const char *language; // the strings table the locale selects
         const char *title;
         const char *passed;
     };
     const Case cases[] = {
-        {"en", "Exam report", "Passed"},          {"zh-CN", "检测报告", "通过"},
-        {"zh-TW", "檢測報告", "通過"},             {"zh-Hant-HK", "檢測報告", "通過"},
-        {"ko-KR", "검사 보고서", "통과"},          {"vi-VN", "Báo cáo kiểm tra", "Đạt"},
-        {"de-DE", "Exam report", "Passed"},
+        {"en", "en", "Exam report", "Passed"},
+        {"zh-CN", "hans", "检测报告", "通过"},
+        {"zh-TW", "hant", "檢測報告", "通過"},
+        {"zh-Hant-HK", "hant", "檢測報告", "通過"},
+        {"ko-KR", "ko", "검사 보고서", "통과"},
+        {"vi-VN", "vi", "Báo cáo kiểm tra", "Đạt"},
+        {"de-DE", "en", "Exam report", "Passed"},
     };
     const std::vector<exam_service::ReceivedRequest> history{
         received(exam_service::kPathExamUpdate, results("tok", {{"1001", "1"}}))};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale);
-        const std::string page =
-            exam_service::renderReportPage(exam_service::gatherReport("tok", "C02NOTEBOOK1", c.locale, history));
+        const exam_service::ReportData data =
+            exam_service::gatherReport("tok", "C02NOTEBOOK1", c.locale, history);
+        EXPECT_EQ(data.language, c.language);
+        const std::string page = exam_service::renderReportPage(data);
         EXPECT_NE(page.find(std::string("<h1>") + c.title + "</h1>"), std::string::npos);
         const std::string row = resultRow(page, 1001);
         EXPECT_NE(row.find(c.passed), std::string::npos) << row;
         // The exam's name from the same language's table.
         const bool english = std::string(c.title) == "Exam report";
         EXPECT_EQ(row.find("<td>Keyboard</td>") != std::string::npos, english) << row;
+        const std::string name = exam_service::examName(1001, c.language);
+        EXPECT_FALSE(name.empty());
+        EXPECT_NE(row.find("<td>" + name + "</td>"), std::string::npos) << row;
     }
 }
 
